When NUMEIN refuses a number, parts of the refused attempt survive into the next one. A number outside the limits has already been stored in the caller's `result`, so a later return for a pending list action hands it over as if it were valid. The requested list kind is also overwritten on a refusal, so a binding list can stop being binding and accept on the second try what it refused on the first. A refused number should leave `result` untouched, and a binding list should stay binding until the field ends. Accepted input must give the same values and display as today.

The loop in NUMEIN edits the field, converts the text, checks it and either breaks or beeps and starts again. The trouble is the order of those steps. The conversion writes `display` and `result` first, and the comparison with `lower` and `upper` comes afterwards. A number that fails the limits has therefore already reached the caller's variable when it is refused.

The present code knows about half of this. It saves `kept_display` and `kept_value` at the top of each pass and copies them back after the beep. `result` has no such copy. The copy of `value` does no work in these lines, because the conversion assigns `display` and `result` but not `value`.

Take a field with format F8.2 and limits 0 and 1000, which is how one of the mask test programs calls NUMEIN. The user types 1500. The text reads as 1500, the display becomes " 1500.00", `result` becomes 1500, and only then does the comparison with `upper` set `refused`. The display is put back, but `result` still holds 1500. If the next pass accepts 20, this does no harm, because 20 overwrites it. If the next pass returns early because `list_action` is above 0, the caller is left with 1500. With the new order 1500 stays in a local value, the limit test rejects it, and `result` keeps what it held before the call.

The second leftover is the list kind. `apply_list_kind_rule` copies `list_kind` into `requested_list_kind` and then reduces `list_kind`. That is right once, when the caller's raw kind is still there. The loop calls the same function again after a refusal, when `list_kind` already holds the reduced kind, so the reduced kind is recorded as the requested one.

With kind 11 and the entry values 1 and 2, the first call records 11 and leaves `list_kind` at 1. `binding_list` compares 11 with 10 and the list is binding, so a typed 7 is refused. The second call then records 1, `binding_list` gives false, and the same 7 passes on the next try if the limits allow it. A kind of -16 suffers in the same way: it is first recorded as -16 with `list_kind` 4, and after a refusal it is recorded as 4, which loses both the sign and the 10.

One assumption needs checking here. If `edit_mask_field` puts the raw kind back into `list_kind` before it returns, the second call happens to record the right value. I do not want the binding rule to depend on that. The new lines give the right kind in both cases, because they work from `requested_list_kind`.

For the list kind I separate the two jobs. `normalise_list_kind` derives `list_kind` from `requested_list_kind`, and `apply_list_kind_rule` records the caller's kind and then calls it. The refused path needs just the derivation, which can be repeated any number of times: 11 always gives 1 and -16 always gives 4. Simply dropping the call from the loop would be shorter, but then the next pass would rely on the editor leaving `list_kind` alone, and the present call suggests that this was not taken for granted.

For the number I move the conversion into `fit_number`, which takes the parsed format and the number and returns a `FieldNumber`, the display text together with its value. It returns an empty `std::optional` when the format cannot show the number. The loop then has one decision to make: there is a fitted number and it lies within the limits, or the input is refused. `display` and `result` are assigned together, after that decision.

The smaller alternative is a third saved copy, `kept_result`, next to the other two. It would fix the first case, but it keeps the pattern that caused it: write first, then remember everything that has to be undone. With the conversion separated, nothing needs undoing, so `kept_display` and `kept_value` have no purpose left and go away.

The conversion rules themselves must not move. An integer field still cuts the fraction with `std::trunc`, still goes through float so that 16777217 becomes 16777216, and still refuses a number beyond 2147483647 in magnitude or one that shows as asterisks. A real field still passes through `write_exponent` and `read_real`, and its value is still read back from the display text. So 3.14159 in F6.2 gives 3.14 as before. An E field still has all 20 characters of its text read back, while an F field reads as many as its width.

The limit comparison deserves care. I keep it as "below `lower` or above `upper`", so a number equal to a limit is accepted, as it is now. It is also still made on the rounded value and not on the typed one. With F8.2 and an upper limit of 1000, a typed 1000.001 shows as 1000.00, reads back as 1000 and is accepted both before and after the change.

Callers see a difference only after a refusal. The signature of NUMEIN stays, and so do the beep and the text that each new pass starts from. A caller that gets an early return for a list action now finds its own earlier value in `result`, which is also what it finds today when that return happens on the first pass. `input_field` probably passes the widest limits on to NUMEIN, so for its callers the limit case hardly matters.

The comments have to follow. The one at the top of the loop explains why the old text is saved, which would no longer be true, so it now states that the passes share the starting text because a refusal changes nothing. The comment at the list kind has to say which function may be repeated. The introduction at the head of the source gains the guarantee about refused numbers, since that is what a later reader of the loop has to preserve.

Tests should pin the two leftovers directly. For the list, a field with kind 11 and the values 1 and 2 gets 7 twice and then 2: both 7s must be refused and the result must be 2. For the limits, `result` starts at a recognisable value, a number above `upper` is typed, and the next pass ends through a list action: `result` must still hold the starting value. A third case with 16777217 in a wide integer field and 3.14159 in F6.2 would guard the conversion that moves into `fit_number`.

@@ -1,7 +1,8 @@
 /*
  * Gets one number or text from the user in a mask field. A value becomes its display text,
  * edit_mask_field works on that text, and what comes back is read, checked and redrawn. NUMEIN and
- * ALFEIN repeat this until the input is accepted, with a beep for a refused one. Both work on the
+ * ALFEIN repeat this until the input is accepted, with a beep for a refused one. A number that
+ * NUMEIN refuses changes neither the caller's result nor the requested list kind. Both work on the
  * shared ctx.request: its list kind is normalised first, and the request is cleared at the end
  * unless a list action is pending. input_field chooses between them, and after_input turns ESC
  * into the confirm dialog and its answer into the exit.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "masklib/choice_lists.h"
 #include "masklib/field_drawing.h"
@@ -88,20 +90,55 @@
   return padded(t, 20);
 }
 
-// The list kind as the caller left it: requested := it, the kind its magnitude, 6 becomes 4,
-// a binding kind above 10 loses 10.
-void apply_list_kind_rule(MaskFieldRequest& r) {
-  // The raw kind is kept because its sign and its 10 are still asked for later, by ALFEIN and
-  // binding_list. Example: -16 is kept as -16, while list_kind goes 16, 6, 4.
-  r.requested_list_kind = r.list_kind;
-  int32_t k = std::abs(r.list_kind);
+// The working list kind from the requested one: its magnitude, a binding kind above 10 loses 10,
+// 6 becomes 4. The requested kind is only read, so this may be repeated for every pass of a field.
+void normalise_list_kind(MaskFieldRequest& r) {
+  int32_t k = std::abs(r.requested_list_kind);
   if (k > 10) k -= 10;
   if (k == 6) k = 4;
   r.list_kind = k;
 }
 
+// The list kind as the caller left it: requested := it, then the working kind. Once per field,
+// because a second call would take the working kind for the caller's.
+void apply_list_kind_rule(MaskFieldRequest& r) {
+  // The raw kind is kept because its sign and its 10 are still asked for later, by ALFEIN and
+  // binding_list. Example: -16 is kept as -16, while list_kind becomes 4.
+  r.requested_list_kind = r.list_kind;
+  normalise_list_kind(r);
+}
+
 bool binding_list(const MaskFieldRequest& r) {
   return std::abs(r.requested_list_kind) > 10;
+}
+
+// A number as the field takes it: the text it shows and the value the caller gets.
+struct FieldNumber {
+  std::string display;
+  float value = 0;
+};
+
+// Empty for a number that the format cannot show.
+std::optional<FieldNumber> fit_number(const NumberFormat& nf, double number) {
+  FieldNumber fitted;
+  if (nf.kind == 'I') {
+    const double whole = std::trunc(number);
+    // Going through float makes the field show what the caller will get: 16777217 becomes
+    // 16777216.
+    fitted.value = float(whole);
+    fitted.display = write_with(nf, fitted.value);
+    // Outside the 32-bit range, or too wide for the field: no whole number it can show.
+    if (std::fabs(whole) > 2147483647.0 || fitted.display[0] == '*') return std::nullopt;
+    return fitted;
+  }
+  const float through = float(runtime::read_real(runtime::write_exponent(number, 20, 8), 8));
+  fitted.display = write_with(nf, through);
+  if (fitted.display.find('*') != std::string::npos) return std::nullopt;
+  // The value is read back from the display text, so it has no more digits than the user sees:
+  // 3.14159 in F6.2 gives 3.14.
+  const size_t length = size_t(nf.kind == 'E' ? 20 : nf.width);
+  fitted.value = float(runtime::read_real(fitted.display.substr(0, length), 0));
+  return fitted;
 }
 
 void draw_shown_value(MaskContext& ctx, int32_t column, int32_t row, const std::string& text,
@@ -182,10 +219,7 @@
     r.list_row = row;
   }
   for (;;) {
-    // The limit test comes after display has been overwritten, so a refused pass needs the old
-    // text to start again.
-    const std::string kept_display = display;
-    const float kept_value = value;
+    // A refused pass changes neither display nor result, so every pass starts from the same text.
     std::string edited(size_t(width), ' ');
     // The cursor starts on the last cell, column + width - 1, where the units digit of a
     // right-justified number stands.
@@ -223,38 +257,21 @@
           refused = !in_list;
         }
       }
-      if (!refused && nf.kind == 'I') {
-        // Outside the 32-bit range, or too wide for the field: no whole number it can show.
-        const double whole = std::trunc(number);
-        // Going through float makes the field show what result will hold: 16777217 becomes
-        // 16777216.
-        const std::string shown = write_with(nf, float(whole));
-        if (std::fabs(whole) > 2147483647.0 || shown[0] == '*') {
-          refused = true;
-        } else {
-          display = shown;
-          result = float(whole);
-        }
-      } else if (!refused) {
-        // The result is read back from the display text, so it has no more digits than the user
-        // sees: 3.14159 in F6.2 gives 3.14.
-        const float through = float(runtime::read_real(runtime::write_exponent(number, 20, 8), 8));
-        const std::string shown = write_with(nf, through);
-        if (shown.find('*') != std::string::npos) {
-          refused = true;
-        } else {
-          display = shown;
-          result =
-              float(runtime::read_real(shown.substr(0, size_t(nf.kind == 'E' ? 20 : width)), 0));
+      if (!refused) {
+        const std::optional<FieldNumber> fitted = fit_number(nf, number);
+        refused = !fitted || fitted->value < lower || fitted->value > upper;
+        // Stored only after the limit test: the next pass may return early for a list action, and
+        // the caller must not find a refused number then.
+        if (!refused) {
+          display = fitted->display;
+          result = fitted->value;
         }
       }
-      if (!refused && (result < lower || result > upper)) refused = true;
     }
     if (!refused) break;
     beep(ctx, 1);
-    apply_list_kind_rule(r);
-    display = kept_display;
-    value = kept_value;
+    // The requested kind stays, so a binding list is still binding on the next pass.
+    normalise_list_kind(r);
   }
   const ScreenSettings& s = ctx.screen;
   if (s.input_mode < 2 || exit == 1 || (s.input_mode == 2 && r.picker == 1))
